When a test answers a modal dialog and the dialog does not hold the expected button or field, the result is hard to diagnose. A missing or disabled button leaves the dialog open and the test hangs without a word. A missing field on the More Info or Edit Position dialog is dereferenced as null. In these cases the test should fail with a message that names the wanted widget and the dialog's caption, and the dialog should be closed so that the run goes on. An unexpected modal window that is not a dialog should not block the run either.

The tests answer modal windows from a timer callback while the call that opened the window is still blocked in its own event loop. That makes a failed answer more serious than an ordinary failed check: if the callback neither closes the window nor reports anything, the blocked call does not return. The test then stands still, and nothing says what it was waiting for.

`Click` has exactly this weakness. It looks the button up by name and clicks it if it is found, but it has no branch for a null result. The comment there even warns that the name must match, because the watch visits each modal once and does not try again. So a renamed button, or a different dialog appearing in place of the expected one, becomes a silent hang. A disabled button has the same effect, since `QAbstractButton::click` does nothing on a disabled button.

The callbacks for More Info and Edit Position fail in another way. They call `toPlainText()` and `text()` directly on the result of `findChild`, so a missing child is a null dereference inside a timer callback. They also apply `static_cast<QDialog*>` to whatever modal is active, without checking that it is a dialog. If the command shows something else, the likely outcome is a crash that takes the rest of the test program with it, and the message that would explain it is lost.

The default answer of `ModalWatch` has a smaller gap. It rejects the modal only when `qobject_cast<QDialog*>` succeeds, and a modal of any other class stays open. I want one way of getting rid of a modal that covers both kinds, so I put it in `Dismiss`, which rejects a dialog and calls `close()` on anything else. For dialogs the default answer remains a rejection. Rejecting is also the right choice after a failed answer, because accepting could carry out the very command whose question was not understood.

For the lookup I add a small template, `ChildOf`, which returns the child or records a failure and returns null. The message gives the wanted class and name, the class and caption of the modal, and the object names of the children of that type it does hold. The caption alone tells whether the wrong window opened, while the list of names tells whether the right window has a renamed child. The names are known only while the modal is open, so the message has to be built at that moment.

Take `Click("OK")` on a message box captioned "QUESTION:" whose buttons are named "Yes" and "No". Under the present lines `findChild` gives null, the `if` is skipped and the box stays open. Under the new lines the test records `no QAbstractButton "OK" in QMessageBox "QUESTION:", which has: Yes, No`, and the box is rejected. If the "OK" button exists but is disabled, the failure says that it is disabled in "QUESTION:", and the box is rejected as well.

For the second kind, suppose `RunCommand(cmd::kMoreInfo)` brings up a message box captioned "ERROR:" that holds no `QPlainTextEdit`. Today the callback calls `toPlainText()` on a null pointer. With the change it reports that there is no `QPlainTextEdit` named "comment" in that box, leaves `comment` as it is, and dismisses the box so that `RunCommand` can return. A later comparison of the text probably fails too, but by then the first message has already given the cause.

I use `ADD_FAILURE` and not an `ASSERT_` macro or an exception. A fatal assertion only returns from the function it stands in, so inside the callback it would skip the dismissal and bring the hang back. An exception would have to pass through Qt's event loop, which Qt does not support. A nonfatal failure marks the test as failed and lets the callback go on to close the window, which is what the blocked call needs.

I considered a time limit in the watch that closes any modal left open too long. It would also catch an answer that clicks an enabled button without closing the window, but it needs a limit that suits slow machines, and its message could say only that something took too long. Checking the lookup where it happens is immediate and more precise. A custom `act` therefore keeps its duty to close the dialog itself, and the two reading callbacks do so through `Dismiss` whether or not the child was found.

When the expected widgets are there and enabled, the answers are the same as before: the button is clicked, the text is read, and the dialog is rejected after reading. The existing tests pin down that path. The failure path could be pinned with the nonfatal-failure expectation of GoogleTest's `gtest-spi.h`, by giving `Click` a dialog without the named button and checking that it is hidden afterwards. I leave that out here, because the two helpers are short and their branches are easy to check by reading.

@@ -54,8 +54,36 @@
     return -1;
 }
 
+// Closes a modal window of any kind, so that the call that opened it can return. A dialog is
+// rejected, never accepted; a modal that is no dialog is closed.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Gives the modal's child of that type and name. If there is none, the test fails with a message
+// that tells which modal was open and what it holds of that type, and the result is null.
+template <typename T>
+T* ChildOf(QWidget* modal, const QString& name)
+{
+    T* child = modal->findChild<T*>(name);
+    if (!child) {
+        QStringList present;
+        for (const T* other : modal->findChildren<T*>())
+            present << other->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name.toStdString()
+                      << "\" in " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString()
+                      << "\", which has: " << present.join(", ").toStdString();
+    }
+    return child;
+}
+
 // While alive, notes the caption of every modal window that opens and lets `act` answer it
-// (by default it is rejected).
+// (by default it is dismissed).
 struct ModalWatch {
     // A modal dialog blocks the call that opened it, but its own event loop still runs this timer,
     // which lets the watch act from inside. Rejecting by default lets an unexpected dialog fail a
@@ -73,8 +101,8 @@
             captions << modal->windowTitle();
             if (act)
                 act(modal);
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            else
+                Dismiss(modal);
         });
         timer.start();
     }
@@ -88,11 +116,18 @@
 // Clicks the button of that name on the modal (message boxes name theirs "OK", "Cancel").
 std::function<void(QWidget*)> Click(const QString& button)
 {
-    // The name must match a button of the modal, because the watch visits each modal once and does
-    // not try again.
+    // The watch visits each modal once and does not try again. A button that is missing or
+    // disabled would leave the modal open for good, so it fails the test and the modal is dismissed.
     return [button](QWidget* modal) {
-        if (auto* b = modal->findChild<QAbstractButton*>(button))
+        auto* b = ChildOf<QAbstractButton>(modal, button);
+        if (b && b->isEnabled()) {
             b->click();
+            return;
+        }
+        if (b)
+            ADD_FAILURE() << "button \"" << button.toStdString() << "\" is disabled in \""
+                          << modal->windowTitle().toStdString() << "\"";
+        Dismiss(modal);
     };
 }
 
@@ -140,8 +175,9 @@
         // RunCommand returns only after the dialog closes, so the text is read while it is open,
         // and the dialog is then rejected to leave the record unchanged.
         ModalWatch watch([&](QWidget* modal) {
-            comment = modal->findChild<QPlainTextEdit*>("comment")->toPlainText();
-            static_cast<QDialog*>(modal)->reject();
+            if (auto* box = ChildOf<QPlainTextEdit>(modal, "comment"))
+                comment = box->toPlainText();
+            Dismiss(modal);
         });
         EXPECT_TRUE(w->RunCommand(cmd::kMoreInfo));
     }
@@ -152,8 +188,9 @@
     QString shownDepth;
     {
         ModalWatch watch([&](QWidget* modal) {
-            shownDepth = modal->findChild<QLineEdit*>("positionDepth")->text();
-            static_cast<QDialog*>(modal)->reject();
+            if (auto* box = ChildOf<QLineEdit>(modal, "positionDepth"))
+                shownDepth = box->text();
+            Dismiss(modal);
         });
         EXPECT_TRUE(w->RunCommand(cmd::kEditPosition));
     }
